The tests for awaiting an asynchronous scene load from a routine use additive mode only, because the Loader helper always asks for it. A single load is the default mode and the riskier one to await, since it can destroy the object that is running the routine. Please cover an awaited single load in two situations: the waiting object is kept across loads, and the waiting object is destroyed with the old scene. The existing additive test should also confirm that the old scene stays active and its objects remain after the load.

The Loader component is the helper that awaits a scene load from inside a routine. Its StartLoading routine calls SceneManager::LoadSceneAsync with LoadSceneMode::Additive written into the call, then records the progress, awaits the operation and sets resumed. Whatever scene name a test passes, the mode is always additive. The comment above the routine gives the reason: additive mode leaves the object running the routine alive to be resumed. That is sensible for one test, but it also means that no use of Loader can exercise the other mode.

The gap matters because LoadSceneAsync defaults to LoadSceneMode::Single, so a caller who names no mode gets the behaviour that Loader cannot ask for. A single load destroys every object that is not kept across loads, and the object whose routine is waiting may be among them. Two outcomes are then possible. If the object was passed to DontDestroyOnLoad, its routine should resume as it does after an additive load. If it was not, the routine should end with the object and its remaining statements should not run.

I want the mode to be a choice on Loader, with additive as the default so that the existing test keeps its behaviour. A second parameter on StartLoading would look natural, but routines started by name take at most one argument, and the scene name already uses it. A public field set before StartRoutine fits better. It also matches how Loader already exposes operation, resumed and progressSeen as plain members. A second component for single loads would only duplicate the routine.

For the destroyed object, the resumed flag is no use as evidence. It lives in the Loader, so after the load the test would have to read a dead component through a raw pointer. The routine therefore also appends "Loader.resumed" to the shared call log, which outlives every object. If the routine wrongly continued, that entry would appear in the log, and an exact comparison with the expected calls would catch it.

As an example, take a Loader on an ordinary object in MainMenu, started with "MMA_GameScene". Under the present lines the request is additive, so the object survives, and after two frames resumed is true while MainMenu is still active. With the mode set to Single, the first frame replaces MainMenu. A Ref to the Loader then reads null, while the operation reports that it is done. After the second frame the log should hold "Director.Awake:Prison", "Arena.Awake", "Director.Start" and "Arena.Start", with no resume entry.

The same input with a kept object should end differently. Before the first frame the operation is not done, MainMenu is active and Canvas still exists, which shows that asking for the load does not tear anything down early. After the first frame the active scene is MMA_GameScene, Canvas is gone, Controller exists and resumed is still false. The second frame sets resumed to true. This is the same one-frame delay that the additive test already pins, and I expect it to hold because the wait polls IsDone in the same way for both modes.

The operation needs care in the destroyed case. Loader holds a shared pointer to it, and that member disappears with the component. The test therefore takes its own shared_ptr copy before the frame runs, so that checking IsDone afterwards is safe. The kept case has a similar hazard: if keeping the object failed, later reads through loader would touch freed memory. An ASSERT_EQ on the result of finding "Keeper" stops the test at that point with a clear failure instead.

The exact log in the destroyed case relies on the order in which the two scene components start. The engine runs a scene's awake calls before its start calls, and components of equal execution order go in creation order. The builder probably creates Controller before Arena, as the awake entries suggest. I compare the log only after the second frame, so the test does not depend on the exact point within the two frames at which the starts happen.

The additive test is worth sharpening as well. At present it checks that Controller appears once the load is done, which would also be true after a single load. Checking that MainMenu is still the active scene and that Canvas can still be found makes it fail if the mode were ignored. Together with the kept case, that separates the two modes by their results.

Two comments have to follow the change. The remark that additive mode keeps the running object alive belongs with the new default rather than with the routine, since the routine no longer fixes the mode. The summary at the top of the file mentions awaiting a load from a routine, and it should say that both modes are covered, including a routine whose object the load destroys. SceneManager itself needs no change, because these tests only pin behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * append to one shared call log, and the tests compare it with the expected sequence. A load
  * requested outside a frame completes before LoadScene returns, while one requested from Update or
  * from a builder waits for scene activation in a frame. Later tests cover awaiting a load from a
- * routine, and containing exceptions thrown by builders and listeners.
+ * routine in both modes, including a routine whose object the load destroys, and containing
+ * exceptions thrown by builders and listeners.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,22 @@
 class Loader : public Component {
  public:
   std::shared_ptr<SceneLoadOperation> operation;
+  // Set before StartLoading, since a routine started by name takes only one argument. The additive
+  // default leaves the object running the routine alive to be resumed; a single load destroys it
+  // unless it is kept across loads.
+  LoadSceneMode mode = LoadSceneMode::Additive;
   bool resumed = false;
   // Starts outside the 0 to 1 progress range, so a later 0.0 shows that the routine really read
   // the operation.
   float progressSeen = -1.0f;
   static void RegisterMethods(MethodTable& table) { table.Add("StartLoading", &Loader::StartLoading); }
   // The scene name is taken by value so that the coroutine frame owns it across the suspension.
-  // The additive mode leaves the object running this routine alive to be resumed.
   Routine StartLoading(std::string scene) {
-    operation = SceneManager::LoadSceneAsync(scene, LoadSceneMode::Additive);
+    operation = SceneManager::LoadSceneAsync(scene, mode);
     progressSeen = operation->Progress();
     co_await operation;
+    // The log outlives this component, so a test can look for the entry after a load destroyed it.
+    Calls().push_back("Loader.resumed");
     resumed = true;
   }
 };
@@ -180,10 +186,55 @@
   StepFrame();
   EXPECT_TRUE(loader->operation->IsDone());
   EXPECT_EQ(1.0f, loader->operation->Progress());
+  // The load was additive, so the old scene stays active and keeps its objects.
+  EXPECT_EQ("MainMenu", SceneManager::ActiveSceneName());
+  EXPECT_NE(nullptr, GameObject::Find("Canvas"));
   EXPECT_NE(nullptr, GameObject::Find("Controller"));
   EXPECT_FALSE(loader->resumed);
   StepFrame();
   EXPECT_TRUE(loader->resumed);
+}
+
+TEST_F(SceneTest, AwaitedSingleLoadResumesTheRoutineOfAKeptObject) {
+  SceneManager::LoadScene("MainMenu");
+  GameObject* keeper = GameObject::Create("Keeper");
+  SceneManager::DontDestroyOnLoad(keeper);
+  Loader* loader = keeper->AddComponent<Loader>();
+  loader->mode = LoadSceneMode::Single;
+  loader->StartRoutine("StartLoading", std::string("MMA_GameScene"));
+  ASSERT_NE(nullptr, loader->operation);
+  // Asking for the load tears nothing down yet.
+  EXPECT_FALSE(loader->operation->IsDone());
+  EXPECT_EQ("MainMenu", SceneManager::ActiveSceneName());
+  EXPECT_NE(nullptr, GameObject::Find("Canvas"));
+  StepFrame();
+  // Fatal, because the checks below read the loader through its raw pointer.
+  ASSERT_EQ(keeper, GameObject::Find("Keeper"));
+  EXPECT_TRUE(loader->operation->IsDone());
+  EXPECT_EQ("MMA_GameScene", SceneManager::ActiveSceneName());
+  EXPECT_EQ(nullptr, GameObject::Find("Canvas"));
+  EXPECT_NE(nullptr, GameObject::Find("Controller"));
+  EXPECT_FALSE(loader->resumed);
+  StepFrame();
+  EXPECT_TRUE(loader->resumed);
+}
+
+TEST_F(SceneTest, AwaitedSingleLoadEndsTheRoutineOfAnObjectItDestroys) {
+  SceneManager::LoadScene("MainMenu");
+  Loader* loader = GameObject::Create("Doomed")->AddComponent<Loader>();
+  loader->mode = LoadSceneMode::Single;
+  Ref<Loader> ref = loader;
+  loader->StartRoutine("StartLoading", std::string("MMA_GameScene"));
+  // A copy of the pointer, because the loader's own member goes away with the loader.
+  std::shared_ptr<SceneLoadOperation> operation = loader->operation;
+  ASSERT_NE(nullptr, operation);
+  StepFrame();
+  EXPECT_EQ(nullptr, ref.Get());
+  EXPECT_TRUE(operation->IsDone());
+  // The frame in which a surviving routine would resume logs only the starts of the new scene.
+  StepFrame();
+  EXPECT_EQ((std::vector<std::string>{"Director.Awake:Prison", "Arena.Awake", "Director.Start", "Arena.Start"}),
+            Calls());
 }
 
 TEST_F(SceneTest, UnknownSceneAndThrowingBuilderAreContained) {
